When one of the editor start tests fails after the editor has run, the message rarely explains why. The missing-module test does not show what the editor printed when its exit status is wrong, a failed settings check shows only search positions, and the hand-over test reports a count of requests without saying what the listener received or whether it waited in vain. These failures should report the run's exit status and output, the settings text that was read, and what the listener saw, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests start a separate process, so when a check fails, the useful evidence is outside the test: what the process printed, what it wrote to its ini file, and what it sent to the first instance. The tests already collect most of this in out, err, ini and got, but they pass little of it to the failure message. In the missing-module test, EXPECT_NE wraps the Run call directly and streams nothing. In the other two tests the exit status check streams err but not out.

The ini checks have a similar gap. They compare ini.find(...) with std::string::npos, so a failure prints two equal, very large numbers and nothing about the text that was searched. Suppose the file contains [SERVER] but has no DIRECTLY=/media/card entry. Today the DIRECTLY check prints the expression and, on a 64-bit build, 18446744073709551615 twice. With the new lines the same failure also carries the size of the ini text in bytes and the text itself, so I can tell a wrong value from a missing key or an empty file.

The hand-over test loses the most. Its loop treats a poll timeout and a poll error alike, because both satisfy poll(...) <= 0 and lead to continue. It also drops an empty result from Accept without a word, although InstanceListener returns nullopt for several reasons, among them a malformed request. If the loop ends early on evidence, the only symptom is that got.size() is not 2. I therefore record the outcome of each turn in a string: a timeout, the strerror text of a failed poll, an accepted request, or an Accept call that gave no valid request.

As an example, suppose the second start sends only its Activate request and it is accepted on the first turn. Today the failure says that got.size() is 1 where 2 is expected. With the new lines it also lists one accept entry with kind 1, data id 0 and 0 bytes, assuming the sender leaves dataId at its default, followed by 19 poll entries saying that nothing came within 100 ms. That shows at once that the CopyData request never arrived, rather than arriving and being refused.

I use SCOPED_TRACE instead of streaming the text into each assertion. Streaming is what the file does now, and it is the reason for the gaps: each new check has to remember it. A trace set right after Run applies to the status check and to the checks that follow in that test, including the one that no data folder was made. The streamed err and out then become redundant, so I take them off the assertions to avoid printing the same text twice. This requires storing the status in a local variable first, because the trace text has to be built after the run and before the check.

Two small overloads named Describe build the text, one for a finished run and one for an InstanceRequest. For the request I print the data through testing::PrintToString, because the expected payload is 16 bytes long: the 15 characters of /home/u/set.flb and a terminating zero. Printed raw, a payload without that zero would look the same as the right one; quoted and escaped, the zero is visible. The output of the run stays raw, since it can span several lines and is easier to read that way.

One detail needs care: errno must be read before anything else can overwrite it. The strerror call is therefore evaluated as part of the string's constructor argument, directly after poll returns and before any text is concatenated. The loop keeps its limits of 20 turns, 100 ms per poll and 1000 ms per Accept, so its waiting behaviour does not change.

The expected values and conditions remain as they are: a nonzero status without the module, a zero status otherwise, the title and geometry, the ini entries, and two requests in order. The extra text is built on passing runs too, but the framework prints it only with a failure. I see no need for a separate test of the messages, since the existing checks still pin down the behaviour and the new text only accompanies them.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace fl {
 namespace {
+
+// What a run of the program gave, for failure messages.
+std::string Describe(int status, const std::string& out, const std::string& err) {
+    return "exit status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// A request the listener accepted, for failure messages; the data is quoted and escaped, so
+// that a terminating zero shows.
+std::string Describe(const platform::InstanceRequest& r) {
+    return "kind " + std::to_string(r.kind) + ", data id " + std::to_string(r.dataId) + ", " +
+           std::to_string(r.data.size()) + " bytes " +
+           ::testing::PrintToString(std::string(r.data.begin(), r.data.end()));
+}
 
 class EditorStart : public ::testing::Test {
 protected:
@@ -28,7 +44,9 @@
     ASSERT_EQ(test::RunCommand("cp " + test::ShellQuote(test::ProgramDir() + "/foliant") + " " +
                                test::ShellQuote(dir_ / "foliant")), 0);
     std::string out, err;
-    EXPECT_NE(Run(dir_ / "foliant", "", &out, &err), 0);
+    int status = Run(dir_ / "foliant", "", &out, &err);
+    SCOPED_TRACE(Describe(status, out, err));
+    EXPECT_NE(status, 0);
     EXPECT_EQ(err, "Resource.so not found.\n");
     EXPECT_EQ(test::RunCommand("test -e " + test::ShellQuote(dir_ / "share/FLNT")), 1);  // no data folder made
 }
@@ -36,10 +54,13 @@
 TEST_F(EditorStart, FirstStartPreparesTheDataFolder) {
     std::string out, err;
     // --smoke-exit closes the window as soon as it is up and prints its title and geometry.
-    ASSERT_EQ(Run(test::ProgramDir() + "/foliant", "-PLUGIN /media/card --smoke-exit", &out, &err), 0) << err;
-    EXPECT_EQ(out.rfind("Foliant", 0), 0u) << out;  // the application title from the resource module
-    EXPECT_NE(out.find("\n800x600+"), std::string::npos) << out;  // a first run opens at 800 x 600
+    int status = Run(test::ProgramDir() + "/foliant", "-PLUGIN /media/card --smoke-exit", &out, &err);
+    SCOPED_TRACE(Describe(status, out, err));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Foliant", 0), 0u);  // the application title from the resource module
+    EXPECT_NE(out.find("\n800x600+"), std::string::npos);  // a first run opens at 800 x 600
     std::string ini = test::ReadAll(dir_ / "share/FLNT/FLNT.INI");
+    SCOPED_TRACE("ini file (" + std::to_string(ini.size()) + " bytes):\n" + ini);
     EXPECT_NE(ini.find("[SERVER]"), std::string::npos);
     EXPECT_NE(ini.find("DIRECTLY=/media/card"), std::string::npos);
     // Closing saved the placement.
@@ -53,13 +74,23 @@
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(first);
     std::string out, err;
-    ASSERT_EQ(Run(test::ProgramDir() + "/foliant", "/flb /home/u/set.flb", &out, &err), 0) << err;
+    int status = Run(test::ProgramDir() + "/foliant", "/flb /home/u/set.flb", &out, &err);
+    SCOPED_TRACE(Describe(status, out, err));
+    ASSERT_EQ(status, 0);
     std::vector<platform::InstanceRequest> got;
+    std::string seen;  // the outcome of each turn of the loop, for failure messages
     for (int i = 0; i < 20 && got.size() < 2; ++i) {
         pollfd p{first->fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (auto r = first->Accept(1000)) got.push_back(*r);
+        int ready = poll(&p, 1, 100);
+        if (ready <= 0) {
+            seen += "\n  poll: " + std::string(ready == 0 ? "nothing within 100 ms" : std::strerror(errno));
+            continue;
+        }
+        auto r = first->Accept(1000);
+        seen += "\n  accept: " + (r ? Describe(*r) : "no valid request");
+        if (r) got.push_back(*r);
     }
+    SCOPED_TRACE("the first instance saw:" + seen);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, platform::InstanceRequest::Activate);
     EXPECT_EQ(got[1].kind, platform::InstanceRequest::CopyData);
